The settings-change fuzz target gives each daemon exactly one change, always on top of the first-start settings file. A fault that needs a second change, or a daemon started from settings that an earlier change saved, can never be found. One input should be able to carry a short series of changes, sent to the same daemon or to a restarted one, with the present checks applied along the way. Key bytes 254 and 255 may be given up for this; other inputs must keep their meaning. Bound the series so that an input stays cheap, and document the format.

The target decodes the whole input into one QVariantMap, because change() loops until input.atEnd() and returns a single dictionary. LLVMFuzzerTestOneInput resets the folder, starts one KCDaemonApplicationMain, calls userSettingsChanged once, checks what the daemon holds, and then loads the saved file again. Every input therefore exercises the same transition: from the first-start settings to those settings with one change applied.

That leaves out the way the daemon is really used. A client sends changes for as long as the daemon runs, and KCDaemonSettings keeps its values in memory between them. The handler saves and then refreshes the mappings or sends an update, so the second change meets state that the first one left behind. A daemon that starts from a customised file is not covered either, because resetFolder() puts the first-start file back before the only start.

Repeating a key within the input does not help. The entries go into a QVariantMap, so a second value for KCDaemonSettingsUseSSH replaces the first before anything reaches the daemon. Switching a setting on and then off again cannot be expressed today, however long the input is.

I want the input to say where one change ends and the next begins, and the key byte is the natural place for that. Any key from 13 upwards currently means that a length-prefixed name follows, so many byte values share one meaning. I can take 255 to mean that the next change goes to the same daemon, and 254 to mean that it goes to a daemon started anew. Names remain reachable through 13 to 253, so no setting or unknown name becomes impossible to send.

The alternative is a count or a flags byte at the front of the input. That would shift every existing input by a byte and turn a saved corpus into noise. With markers, an input that has no 254 or 255 where a key is read decodes to the same single dictionary as before. An input that does have one is read differently from that point on, which is a cost I accept. The same byte values inside a string, a number or a nested value are untouched, because only change() looks for markers.

Take the seven bytes 00 00 01 FF 00 00 00. Under the present lines, the first three give KCDaemonSettingsUseSSH the boolean true. FF then introduces a name of length zero, and the last two bytes give that empty name the boolean false. The daemon receives one dictionary with two entries. Under the new lines, FF ends the first change, and the last three bytes are a second change that sets KCDaemonSettingsUseSSH to false. The same daemon gets true and then false, and checkHeld runs after each.

With FE in place of FF, the present lines produce the same two-entry dictionary, since 254 is also just a name key. Under the new lines the first daemon takes the change to true and ends, and its file is loaded again and compared with what it held. A second daemon then starts from that very file and takes the change to false. This covers a start from settings that were saved by an earlier change.

The body of the test function becomes runDaemon, which covers one daemon's life: start, take changes up to a restart, end, and verify the saved file. It returns the index of the first change it did not take, so the fuzzer entry point only has to loop until the series is used up. Each call takes at least one change, because the entry point calls it only while next is below the size of the series, so the loop always ends. Resetting the folder and clearing the client stay in the entry point and happen once per input. If they happened per daemon, the restart would start from the first-start file again and lose its purpose.

I keep the reload check at the end of each daemon's life instead of running it after every change. Constructing KCDaemonSettings on a second store may write to the file, since setUUID writes at once, and I do not want that to happen under a daemon that is still running. The held values are checked after each change because that only reads memory. The queued calls are also processed after each change, so the next one does not arrive on top of unfinished work from the last.

The series needs a bound. Every change makes the daemon save, so an input made entirely of marker bytes would otherwise cause one change per byte and slow the fuzzer badly. Eight changes are enough to combine several transitions and restarts, and whatever follows the eighth is ignored. That only affects inputs that contain markers, since an input without them is a single change.

The edges need to be settled as well. An empty input still yields one empty change, as it does now, because changes() reads one before it tests for the end. Two markers in a row give an empty change between them, which is a message a client can legitimately send. A marker as the last byte adds nothing: the input is at its end, so no further change is read and no further daemon is started. The refusal message should carry the number of the change, since "the change was refused" no longer says which one.

The header comment has to describe the markers, the limit and when each invariant is checked, because it is the only description of the input format. The seeds worth adding to a corpus are the two seven-byte inputs above, one with FF and one with FE, together with an input of more than eight markers to pin down the bound. No existing check is loosened. The new inputs rest on the handler accepting a later change as it accepts the first, which the description of userSettingsChanged supports, so a refusal or a mismatch there would probably be a real finding.

@@ -1,11 +1,15 @@
 // The settings-change dictionary a client sends with userSettingsChanged. The input is decoded
 // into the values D-Bus can carry, passed through the daemon's bus conversion both ways (what a
 // client sends, what the service hands on) and given to the real handler of a daemon whose
-// settings live in a real store file (everything else about it faked).
+// settings live in a real store file (everything else about it faked). One input can hold several
+// changes, sent one after another, with restarts of the daemon in between.
 //
-// Input: entries until the input ends, each a key and a value. A key is a byte: below 13 one of
-// the settings-dictionary keys, else a length-prefixed (u8) UTF-8 name. A value starts with its
-// D-Bus type code, taken modulo the codes below:
+// Input: up to eight changes, each a run of entries that ends with the input or with a marker
+// byte where a key would be: after 255 the next change goes to the same daemon, after 254 to one
+// started anew from the saved settings. What follows the eighth change is ignored. An entry is a
+// key and a value. A key is a byte: below 13 one of the settings-dictionary keys, else (up to
+// 253) a length-prefixed (u8) UTF-8 name. A value starts with its D-Bus type code, taken modulo
+// the codes below:
 //   b boolean (u8)      y byte (u8)        n int16   q uint16   i int32   u uint32
 //   x int64             t uint64           d double (its eight bytes as they are)
 //   s string (length u8, UTF-8)            ay bytes (length u8)
@@ -13,9 +17,10 @@
 //   a{sv} a dictionary (count u8) of name (length u8, UTF-8) and value
 // Containers nest at most eight deep; below that they come out empty.
 //
-// Invariants: no crash; every setting the daemon holds afterwards is of its kind and in range;
-// what it saved loads again (the store keeps no file aside) into exactly the settings it holds,
-// after the corrections loading always makes (manual mode with no port means the service's port).
+// Invariants: no crash; every setting the daemon holds after each change is of its kind and in
+// range; once a daemon has ended, what it saved loads again (the store keeps no file aside) into
+// exactly the settings it held, after the corrections loading always makes (manual mode with no
+// port means the service's port).
 
 #include "KCFuzzSupport.h"
 
@@ -34,6 +39,11 @@
 
 const QString Domain = QStringLiteral("com.fendrel.kovra.connect");
 constexpr int MaxDepth = 8;
+// The daemon saves after every change, so an input of nothing but markers must stay cheap.
+constexpr int MaxChanges = 8;
+// Key bytes that end a change: the next one goes to the same daemon, or to one started anew.
+constexpr uint8_t SameDaemonMarker = 255;
+constexpr uint8_t RestartMarker = 254;
 
 const QStringList SettingsKeys = {
     KCDaemonSettingsUseSSH,        KCDaemonSettingsPreventSleep,       KCDaemonSettingsManualMode,
@@ -108,15 +118,35 @@
     }
 }
 
-QVariantMap change(KCFuzz::Input &input)
-{
-    QVariantMap map;
+// One settings change, and whether the daemon is started anew before the next one.
+struct Change {
+    QVariantMap settings;
+    bool restartAfter = false;
+};
+
+Change change(KCFuzz::Input &input)
+{
+    Change read;
     while (!input.atEnd()) {
         const uint8_t key = input.u8();
+        if (key == SameDaemonMarker || key == RestartMarker) {
+            read.restartAfter = key == RestartMarker;
+            break;
+        }
         const QString name = key < SettingsKeys.size() ? SettingsKeys.at(key) : text(input);
-        map.insert(name, value(input, 0));
-    }
-    return map;
+        read.settings.insert(name, value(input, 0));
+    }
+    return read;
+}
+
+// The input's changes in order: at least one, which is empty for an empty input.
+QList<Change> changes(KCFuzz::Input &input)
+{
+    QList<Change> all;
+    do {
+        all.append(change(input));
+    } while (!input.atEnd() && all.size() < MaxChanges);
+    return all;
 }
 
 // The settings as a store would hand them back after a restart: what loading corrects.
@@ -191,24 +221,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    KCFuzz::Input input(data, size);
-    const QVariantMap sent = KCDBusValue::toDBus(change(input));
-    const QVariantMap received = KCDBusValue::fromDBus(sent);
-
-    Rig &r = rig();
-    r.resetFolder();
-    r.bed.client.clear();
+namespace {
+
+// One daemon's life: it starts from the settings file as it is, takes the changes from `next` on
+// up to one that asks for a restart, and ends; then what it saved is loaded again. Returns the
+// index of the first change it did not take.
+qsizetype runDaemon(Rig &r, const QList<Change> &sequence, qsizetype next)
+{
     KCJsonDefaultsStore store(r.folder, Domain);
     KCDaemonEnvironment environment = r.bed.environment();
     environment.store = &store;
     QVariantMap held;
     {
         KCDaemonApplicationMain daemon(environment);
-        KC_FUZZ_CHECK(daemon.userSettingsChanged(received), QStringLiteral("the change was refused"));
-        KCDaemonTestBed::processQueuedCalls();
-        checkHeld(daemon.settings());
+        bool restart = false;
+        while (!restart && next < sequence.size()) {
+            const Change &sent = sequence.at(next++);
+            const QVariantMap received = KCDBusValue::fromDBus(KCDBusValue::toDBus(sent.settings));
+            KC_FUZZ_CHECK(daemon.userSettingsChanged(received), QStringLiteral("change %1 was refused").arg(next));
+            KCDaemonTestBed::processQueuedCalls();
+            checkHeld(daemon.settings());
+            restart = sent.restartAfter;
+        }
         held = daemon.settings().allSettings();
     }
 
@@ -220,5 +254,20 @@
     const QVariantMap expected = asLoaded(held);
     KC_FUZZ_CHECK(loaded.allSettings() == expected,
                   QStringLiteral("held %1\nloaded %2").arg(describe(expected), describe(loaded.allSettings())));
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    KCFuzz::Input input(data, size);
+    const QList<Change> sequence = changes(input);
+
+    Rig &r = rig();
+    r.resetFolder();
+    r.bed.client.clear();
+    for (qsizetype next = 0; next < sequence.size();)
+        next = runDaemon(r, sequence, next);
     return 0;
 }
